The configuration-window tests prove what the DOS emulator's window writes only by running that emulator. On a machine without it, the test skips before the window is even opened. The one direct check of the configuration file asks whether it exists, which the test has already ensured. Likewise, installing a core is judged by the window's list, not by the installed file. The autoexec commands typed into the window, and the bytes of the installed core, should be checked on disk, whether or not the real emulators are installed. The emulator runs themselves should stay as they are.

The DOS test covers two steps. The window turns typed text into a configuration file, and then the real emulator runs that file. Only the second step needs the emulator and an X server, yet the skip on `missing` stands at the top of the test and guards both. When either program is absent, the test ends before the window opens, so a fault in how the window writes its file goes unnoticed there.

The check between the two steps does not help either. The test itself writes `CFG/dosbox.conf` before the program starts, because a missing file is reported in an error window. Later it asserts `QFileInfo::exists(conf)` after the click on `btn1`. That assertion holds even if the click writes nothing at all. With the emulator installed, such a fault still shows up, because no mark appears on the drive, but only after a wait and without pointing at the file.

Suppose the window leaves the file as the test made it: a comment, `[sdl]`, `fullscreen=false`, a blank line and `[autoexec]`. Under the present lines the existence check passes. Under the new ones the file is split into lines, `[autoexec]` is found at index 4, and the search for the `mount c` command from index 5 returns -1, so the test fails and prints the file. If the window does write the three commands directly below that header, they are found at 5, 6 and 7 and the check passes.

`installCoreThroughTheWindow` has a similar gap. It waits until `installed` has one row and the window is idle, then closes the window and stops there. A row in a list says that the program believes the core is installed, not that the file is right. If the unpacked file were empty, the list would probably still have its single row and the helper would succeed. Comparing the file under `CORES` with `m_core`, which should hold the bytes that the fixture publishes, closes that gap in every test that uses the helper.

For the DOS test I consider a separate case that needs no emulator. It would have to repeat the platform choice, the opening of the window and the typing, or all of that would have to move into a shared helper. Moving the skip down is smaller: the window steps and the file check always run, and the test skips just before the emulator would be started. The price is that a machine without the emulator still reports the test as skipped, although the first half has run. A failed check in that half should still count as a failure, since googletest ranks a failure above a skip.

The X server moves down together with the skip. `XScreen` sets the environment for programs that the test starts, and the emulator is started further down through `QProcess`, so the server is still in place when it is needed. The program's own window belongs to the running `QApplication` and should not depend on it. One assumption remains to be confirmed on a machine without the emulator: that `btnEmuConf` opens the window there as well. I expect so, because the test gives the program only an empty emulator folder, with no executable in it.

The file check has to be strict about what matters and tolerant about layout. It asks for the `[autoexec]` header first and then for each typed command after the previous one, as a whole line. Order matters because `c:` before the mount would fail, and the echo must come after the drive change. Lines are trimmed, so a carriage return at the end does no harm, and blank lines or comments between the commands are accepted, because the test has no reason to forbid them. A missing file reads as empty, so it fails on the header.

To keep the typed text and the expected text from drifting apart, I put the commands in one list that is both typed and looked up. The loop presses Return before each command except the first, which yields the same keystrokes as before. I compare with `commands.first()` for that, which is safe here because the three commands differ.

The sound option is ticked in the same window, but I do not look for it in the file. How the window spells that key and value is not something these lines settle, and a guess could fail on a correct program. The typed commands are different: they have to stand in the file for the emulator to run them.

`expectAutoexec` uses fatal assertions, but these only end the helper, not the test. That suits me, because an installed emulator then still runs and its outcome appears next to the file's content in the report. The existence assertion stays where it is. For the core I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch prints two sizes and not the whole binary. The later checks on the mark, the emulator's window and its running state stay untouched.

@@ -3,8 +3,9 @@
 // window is in the command line of the next game start (a stand-in emulator
 // records it); Debian's RetroArch starts a game with a core the cores window
 // installed, and Debian's DOSBox runs the configuration the DOSBox window
-// wrote. Real clicks and keys on the real window, real files, a loopback
-// HTTPS server for the build server's files.
+// wrote. The installed core and the written configuration are also checked on
+// disk, which needs neither emulator. Real clicks and keys on the real window,
+// real files, a loopback HTTPS server for the build server's files.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -191,6 +192,25 @@
     // Waits until the window is gone from the form's children, not just hidden, so a later
     // openWindow cannot find it.
     ASSERT_TRUE(waitUntil([&] { return form().findChildren<TRetroArchForm*>().isEmpty(); }));
+    // The list only names the core; the file itself must be the published one, byte for byte. A
+    // mismatch reports the sizes, not the binary content.
+    const QByteArray written =
+        readFile(m_app->path() + QStringLiteral("EMU/MULTI/retroarch/CORES/nestopia_libretro.so"));
+    EXPECT_TRUE(written == m_core) << "installed " << written.size() << " bytes, published " << m_core.size();
+  }
+  // Checks that the commands stand in the file after its [autoexec] header, each as a line of its
+  // own and in this order. Blank lines and comments between them are accepted.
+  static void expectAutoexec(const QString& conf, const QStringList& commands) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(readFile(conf)).split(QLatin1Char('\n'))) lines << line.trimmed();
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+    auto at = lines.indexOf(QStringLiteral("[autoexec]"));
+    ASSERT_GE(at, 0) << "no [autoexec] section in:\n" << text;
+    for (const QString& command : commands) {
+      // Each search starts below the line found last, so a wrong order fails too.
+      at = lines.indexOf(command, at + 1);
+      ASSERT_GE(at, 0) << command.toStdString() << " is missing or out of order in:\n" << text;
+    }
   }
   void playContra() {
     ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsMain")));
@@ -341,15 +361,13 @@
 TEST_F(EmulatorConfigRoadTest, DosBoxRunsTheConfigurationTheWindowWrote) {
   const QString dosbox = QStandardPaths::findExecutable(QStringLiteral("dosbox"));
   const QStringList missing = MissingPrograms({QStringLiteral("dosbox"), QStringLiteral("Xvfb")});
-  // Skips unless DOSBox and Xvfb are installed.
-  if (!missing.isEmpty()) KV_SKIP_MISSING_TOOL(missing.join(QStringLiteral(", ")) + QStringLiteral(" not installed"));
-  XScreen screen;
-  ASSERT_FALSE(screen.display.isEmpty());
+  // The window and the file it writes need neither program, so the test skips only after them.
   // Creates the DOSBox emulator's folder under EMU/DOS.
   QDir().mkpath(m_app->path() + QStringLiteral("EMU/DOS/dosbox"));
   // A DOS game folder holding a small executable.
   writeFile(m_app->path() + QStringLiteral("ROMs/DOS/Game/GAME.EXE"), "MZ");
-  // The user's configuration so far (a missing one is reported in an error window).
+  // The user's configuration so far (a missing one is reported in an error window). The file exists
+  // from here on, so only its content can show what the window wrote.
   writeFile(m_app->path() + QStringLiteral("CFG/dosbox.conf"), "# my settings\n[sdl]\nfullscreen=false\n\n[autoexec]\n");
   QTemporaryDir drive;
   start();
@@ -368,15 +386,22 @@
   memo->setFocus();
   // The autoexec mounts the temporary folder as C:, switches to it and writes MARK.TXT there.
   // Return separates the typed lines.
-  QTest::keyClicks(memo, QStringLiteral("mount c \"") + drive.path() + QStringLiteral("\""));
-  for (const char* line : {"c:", "echo hello> MARK.TXT"}) {
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QLatin1String(line));
-  }
-  // btn1 ends the window; the configuration file must exist afterwards.
+  const QStringList commands{QStringLiteral("mount c \"") + drive.path() + QStringLiteral("\""),
+                             QStringLiteral("c:"), QStringLiteral("echo hello> MARK.TXT")};
+  for (const QString& command : commands) {
+    if (command != commands.first()) QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, command);
+  }
+  // btn1 ends the window; the configuration file must hold the typed commands afterwards.
   click(in<QAbstractButton>(win, "btn1"));
   const QString conf = m_app->path() + QStringLiteral("CFG/dosbox.conf");
   ASSERT_TRUE(QFileInfo::exists(conf));
+  expectAutoexec(conf, commands);
+
+  // From here on the real emulator runs the file, on a screen of its own.
+  if (!missing.isEmpty()) KV_SKIP_MISSING_TOOL(missing.join(QStringLiteral(", ")) + QStringLiteral(" not installed"));
+  XScreen screen;
+  ASSERT_FALSE(screen.display.isEmpty());
 
   QProcess box;
   box.setProgram(dosbox);
